Once the secret store fails a single time, for example because the keyring is still locked or slow at login, it stays unused until the program is restarted, even if it recovers seconds later. The program should use the store again later in the same run after such a passing failure. It should not keep asking when access was denied or no backend exists. Changes made in the meantime must hold: a value saved to the settings file takes precedence over an older stored one, and a value removed during the run must not come back from the store.

The present code keeps one flag, `store_failed`. `RunBounded` sets it when a job does not answer, or when it answers with an error other than `NoError` and `EntryNotFound`. `StoreUsable` then returns false, and since the flag is only ever set to true there, one bad moment decides the rest of the run. A keyring that the user unlocks shortly after login is treated exactly like a machine with no keyring at all.

I want to replace the flag with a point in time, `store_resume_ms`, from which the store may be asked. It starts at 0, so the store is usable from the beginning as it is now. I take the time from the steady clock, because a change of the wall clock must neither shorten the pause nor stretch it. An atomic integer does the same job as the atomic flag, so `StoreUsable` remains one cheap check and its GUI-thread condition stays as it is.

Not every failure deserves another try. A missing answer, `OtherError` and `CouldNotDeleteEntry` may pass, so they set the resume time to now plus `kStoreRetryMs`, which is five minutes. The remaining errors mean denied access, no backend or no implementation. Asking again there would at best waste time and at worst show the user a prompt they have already refused, so the resume time becomes the largest `qint64` and the store stays off for the run, as today.

The simpler alternative is to retry on every call. That would make each read and write wait in the nested event loop while the store hangs, and that loop excludes user input events. With a pause, a store that keeps hanging costs at most about one such wait per five minutes, apart from calls that overlap. The debug message still appears once per run, because `exchange` returns 0 only on the first failure.

Using the store again makes the order inside `Read` important. Today `Read` returns a non-empty stored value before it looks at the settings file. That is harmless within a run only because a failed store is never read again. Suppose the store holds "old", a write of "new" times out, and "new" goes to the settings file. With nothing but a retry added, `Read` would return "new" during the pause and "old" after it, which is worse than never retrying.

So a valid value in the settings file has to take precedence. This relies on `Write` clearing the settings entry whenever the store accepts a value, which I expect but should confirm when I make the change. Given that, an entry in the settings file is never older than the stored one. The existing lines that move such a value into the store then do the rest: "new" overwrites "old", the settings entry goes away, and "new" is returned. The same order also helps when the leftover comes from an earlier run, where today the stored "old" is returned.

Removal has the mirror-image problem. `Remove` clears the settings entry and calls `StoreRemove` only if the store is usable, and the result of that job is ignored. If the store holds "abc" and `Remove` runs during a pause, "abc" stays in the store. Today the following reads in that run do not see it, because the flag keeps the store out of use. After a resume they would find it, and a session that was ended would reappear.

I therefore remember the store keys whose removal is not confirmed. `Remove` records the key first, and `StoreRemove` forgets it when the store answers `NoError` or `EntryNotFound`. When `Read` finds the key recorded and no value in the settings file, it tries the removal again and returns the invalid `plain` instead of "abc". A successful `StoreWrite` also forgets the key, since a fresh value has replaced the removed one. The set lives in memory and covers the current run, like the flag it accompanies.

`StoreUsable` compares the current thread with the GUI thread, so calls from other threads are evidently expected, and `Remove` records its key on whichever thread it runs. A mutex guards the set for that reason. The lock is held only inside the two small helpers and never across `RunBounded`, because the nested event loop may run code that calls back into these functions and would otherwise deadlock.

A test needs a fake store that can time out and recover, and probably some way to shorten the pause. It should pin down that no job starts before the resume time and that one does start after it. It should also check that `AccessDeniedByUser` keeps the store off, that "new" beats "old" after recovery, and that a key removed during the pause reads as invalid afterwards. A last case should remove a key, write it again and read it back, to prove that the recorded removal does not swallow the new value.

@@ -9,16 +9,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 namespace session_secrets {
 namespace {
 
-std::atomic<bool> store_failed{false};
+// Pause after a passing failure before the secret store is asked again.
+constexpr qint64 kStoreRetryMs = 5 * 60 * 1000;
+
+// Steady-clock time from which the store may be asked; 0 until it first fails.
+std::atomic<qint64> store_resume_ms{0};
+
+// Store keys whose removal the secret store has not confirmed in this run.
+QMutex pending_mutex;
+QSet<QString> pending_removals;
+
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool RemovalPending(const QString& store_key)
+{
+    QMutexLocker lock(&pending_mutex);
+    return pending_removals.contains(store_key);
+}
+
+void SetRemovalPending(const QString& store_key, bool pending)
+{
+    QMutexLocker lock(&pending_mutex);
+    if (pending)
+        pending_removals.insert(store_key);
+    else
+        pending_removals.remove(store_key);
+}
 
 struct JobOutcome {
     bool answered = false;
@@ -36,7 +69,7 @@
 {
     // The secret store answers through the event loop of the GUI thread.
     QCoreApplication* app = QCoreApplication::instance();
-    return !store_failed.load() && app && QThread::currentThread() == app->thread();
+    return SteadyNowMs() >= store_resume_ms.load() && app && QThread::currentThread() == app->thread();
 }
 
 // Runs one job of the secret store and waits for its answer, at most
@@ -59,7 +92,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome.answered ||
         (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)) {
-        if (!store_failed.exchange(true))
+        // Denied access or a missing backend does not pass within a run.
+        const bool passing = !outcome.answered || outcome.error == QKeychain::OtherError ||
+                             outcome.error == QKeychain::CouldNotDeleteEntry;
+        const qint64 resume_ms =
+            passing ? SteadyNowMs() + kStoreRetryMs : std::numeric_limits<qint64>::max();
+        if (store_resume_ms.exchange(resume_ms) == 0)
             qDebug() << "session secrets: no secret store answers; keeping them in the private settings file";
     }
     return outcome;
@@ -71,7 +109,10 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = RunBounded(job, nullptr);
-    return outcome.answered && outcome.error == QKeychain::NoError;
+    const bool stored = outcome.answered && outcome.error == QKeychain::NoError;
+    if (stored)
+        SetRemovalPending(key, false);
+    return stored;
 }
 
 // True when the store answered (with or without a value).
@@ -94,7 +135,10 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(kApplicationName);
     job->setKey(key);
-    RunBounded(job, nullptr);
+    const JobOutcome outcome = RunBounded(job, nullptr);
+    if (outcome.answered &&
+        (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+        SetRemovalPending(key, false);
 }
 
 void WriteFallback(QSettings& settings, const QString& key, const QVariant& value)
@@ -138,10 +182,13 @@
     const QString store_key = StoreKey(settings, key);
     QString stored;
     if (StoreUsable() && StoreRead(store_key, &stored)) {
-        if (!stored.isEmpty())
+        // The settings file holds a value only when the store did not take it,
+        // so that value is the newer one and moves into the store.
+        const QVariant plain = settings.value(key);
+        if (!plain.isValid() && RemovalPending(store_key))
+            StoreRemove(store_key);
+        else if (!plain.isValid() && !stored.isEmpty())
             return stored;
-        // A value kept in the clear by an earlier run moves into the store.
-        const QVariant plain = settings.value(key);
         if (plain.isValid() && StoreUsable() && StoreWrite(store_key, plain.toString())) {
             settings.remove(key);
             settings.sync();
@@ -157,8 +204,10 @@
 void Remove(QSettings& settings, const QString& key)
 {
     settings.remove(key);
+    const QString store_key = StoreKey(settings, key);
+    SetRemovalPending(store_key, true);
     if (StoreUsable())
-        StoreRemove(StoreKey(settings, key));
+        StoreRemove(store_key);
 }
 
 }  // namespace session_secrets
